The quit and save-button tests read back a single placed block from a one-chunk world. A save that loses a dug-out block, changes other voxels of the chunk or skips a second loaded chunk would still pass. Make these tests check that a saved chunk comes back whole, with blocks placed and blocks removed, and that quitting and the save button both store two loaded chunks. Also pin down that a change made after the quit's immediate save is absent from the files until the delayed save runs. Players lose their buildings if any of this breaks.

The quit tests follow one pattern: place a block, trigger a save, drop the chunk, spawn it again and read that one block. ReloadedVoxel returns a single std::uint16_t, so each test learns about one voxel of a chunk that has 8 × 8 × 8 = 512 of them. The other 511 voxels could come back wrong and no test would notice.

The second weakness is that each test only ever adds a block. Digging is the other half of what a player does, and it fails differently. The test world's generator puts block 1 into the bottom layer of each chunk it fills. If a removed floor voxel is lost in the save, the floor simply closes again, which looks like a healthy chunk to a check that only reads the placed block.

The third weakness is the shape of the world and of the coordinates. SpawnBox is called with the same index twice, so there is one chunk, and a save that stops after the first loaded chunk passes. The voxels used are (2, 1, 2), (5, 1, 5) and (6, 1, 6), where x equals z, so a stored chunk with these two axes exchanged would also pass.

I want one helper that makes the change and one that verifies it, with a small record passed between them. BuildAndDig places a block, clears the voxel below it and returns the chunk index, both voxel addresses and a copy of VoxelData. ExpectStored takes that record, reloads the chunk and compares. The copy is taken straight after the change, so it is exactly what a save started at that moment should write.

A smaller option would be to keep ReloadedVoxel and call it for a few more voxels. However, each call resets the tables, destroys the chunk and runs a frame, so checking a whole chunk that way would take 512 reloads and 512 frames. That would also run past the two seconds after which the delayed quit save fires, and the result would no longer describe the immediate save. One reload followed by a full comparison avoids this.

ExpectStored still asks for the placed voxel to be 1, so none of the present checks gets weaker. It then asks for the dug voxel to be 0, compares the lengths and goes through every raw voxel. I prefer a loop to comparing the two vectors in one expectation, because a failure then names the raw index that differs. A SCOPED_TRACE with the chunk index tells which chunk failed when a test verifies two.

Take the first quit test as an example. Today it places 1 at (2, 1, 2), and after the reload it only asks for that 1. Suppose the floor voxel (2, 0, 2) had been removed and the save had lost the removal: the reloaded chunk would hold 1 there and the test would still pass. With the new helpers the expected value at (2, 0, 2) is 0, so the 1 fails the check.

The axis case works out in numbers too. The raw index is x + y * 8 + z * 64, so (2, 1, 2) is raw voxel 138 whether or not x and z are exchanged. For (5, 1, 3) the raw index is 205, while the exchanged address (3, 1, 5) is 331. Using (5, 1, 3) in the neighbouring chunk therefore exposes a mix-up that the symmetric addresses hide.

For more than one chunk, StandInSavingWorld gets a parameter firstX that defaults to 0, so the existing calls keep their one-chunk world. With -1 it spawns chunks -1 and 0 in a row, and the player still stands in chunk 0 at x = 4. A negative index is a useful second chunk, since it probably falls into a different region from chunk 0. I do not assert a number of region files, because the test should not depend on how chunks are grouped.

The save button deserves the same two-chunk world. Its world save probably runs as a routine spread over frames, unlike the quit's immediate write, so it could fail on a second chunk independently. The test already steps 118 and then 4 frames before it reads the files, which should be ample for two chunks. The position, sensitivity and message checks around those steps stay as they are.

The delayed-save test changes a voxel after the quit and expects it once the two seconds have passed. Its comment says that this voxel can reach the files only through the delayed save, but no check proves it. I add a test that makes one change before the quit and another after the immediate save, then reloads at once and expects the chunk as it was at the quit. This also guards the helper: if the reload returned voxels from memory instead of the files, the later change would show up and the test would fail.

In the delayed test itself I also make a change before the quit. The record of the later change copies the entire chunk, so it includes the earlier one, and the final comparison shows that the second save keeps both. The frame counts of 110 and 15 and the comparisons of RegionFilesWritten are unaffected.

A few details need care. Each dug voxel must keep clear of the player at (4, 4), and columns 2, 5 and 6 do, given the controller's radius of 0.4. BuildAndDig also expects the floor voxel to be filled before it digs, since otherwise the removal would prove nothing. ExpectStored has to keep the Step between destroying and spawning, so that the voxels come from a new chunk. With two chunks it costs two frames, far short of the delayed save, so the quit checks still see only the immediate one.

@@ -1,11 +1,15 @@
 /*
  * Checks what quitting and the save button store, and which world name a start opens. The quit
- * tests put a player into a one-chunk world that saves, change a voxel, trigger a save and read
- * that voxel back from a respawned chunk. Where timing matters, they sample the static count of
- * written region files before the awaited save and compare it afterwards. The name tests set the
- * static world name, start and quit once per table row.
+ * tests put a player into a world of one or two chunks that saves, place and dig out blocks,
+ * trigger a save and compare every voxel with a respawned chunk. Where timing matters, they sample
+ * the static count of written region files before the awaited save and compare it afterwards. The
+ * name tests set the static world name, start and quit once per table row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PlayerFixtures.h"
 #include "platform/Log.h"
@@ -19,32 +23,59 @@
 
 constexpr int S = 8;
 
+// A chunk changed by a test: where it placed a block, where it dug one out, and every voxel the
+// chunk held right afterwards.
+struct EditedChunk {
+    Index chunk;
+    Index placed;
+    Index dug;
+    std::vector<std::uint16_t> voxels;
+};
+
 class QuitTest : public PlayerWorld {
 protected:
-    // A saving world of one chunk with the player standing on its floor.
-    void StandInSavingWorld() {
+    // A saving world of the chunks from firstX to 0 in a row along x, with the player standing on
+    // the floor of chunk 0.
+    void StandInSavingWorld(int firstX = 0) {
         StartPlayerWorld(S, true);
-        SpawnBox({0, 0, 0}, {0, 0, 0});
+        SpawnBox({firstX, 0, 0}, {0, 0, 0});
         StorePosition({4, 1.5f, 4});
         SpawnPlayer();
         ASSERT_TRUE(StepUntilGrounded());
         Step(2);
     }
-    // The chunk's voxel as the region files hold it: the chunk is dropped and loaded again.
-    std::uint16_t ReloadedVoxel(Index chunkIndex, Index voxel) {
+    // Places a block at `voxel` and digs out the floor below it. The generator lays that floor in
+    // every chunk it fills, so a chunk generated anew instead of loaded has it back.
+    EditedChunk BuildAndDig(Index chunkIndex, Index voxel) {
+        Chunk* chunk = ChunkAt(chunkIndex.x, chunkIndex.y, chunkIndex.z);
+        const Index below(voxel.x, voxel.y - 1, voxel.z);
+        EXPECT_NE(chunk->GetVoxel(below), 0);  // there is something to dig
+        chunk->SetVoxel(voxel, 1, true);
+        chunk->SetVoxel(below, 0, true);
+        return {chunkIndex, voxel, below, chunk->VoxelData};
+    }
+    // Expects the region files to hold the whole chunk as `edited` recorded it: the chunk is
+    // dropped and loaded again.
+    void ExpectStored(const EditedChunk& edited) {
+        const Index& at = edited.chunk;
+        SCOPED_TRACE("chunk " + at.ToString());
         ChunkDataFiles::ResetTables();
         // The step lets the destruction go through before the same index is spawned again, so the
-        // voxel is read from a new chunk.
-        Destroy(&ChunkAt(chunkIndex.x, chunkIndex.y, chunkIndex.z)->Object());
+        // voxels are read from a new chunk.
+        Destroy(&ChunkAt(at.x, at.y, at.z)->Object());
         Step();
-        Chunk* again = ChunkManager::SpawnChunk(chunkIndex.x, chunkIndex.y, chunkIndex.z)->GetComponent<Chunk>();
-        return again->GetVoxel(voxel);
+        const Chunk* again = ChunkManager::SpawnChunk(at.x, at.y, at.z)->GetComponent<Chunk>();
+        EXPECT_EQ(again->GetVoxel(edited.placed), 1);
+        EXPECT_EQ(again->GetVoxel(edited.dug), 0);
+        ASSERT_EQ(again->VoxelData.size(), edited.voxels.size());
+        for (std::size_t raw = 0; raw < edited.voxels.size(); ++raw)
+            EXPECT_EQ(again->VoxelData[raw], edited.voxels[raw]) << "raw voxel " << raw;
     }
 };
 
 TEST_F(QuitTest, QuittingWritesTheWorldAndTheKeysInTheSameFrame) {
     StandInSavingWorld();
-    ChunkAt(0, 0, 0)->SetVoxel(2, 1, 2, 1, true);  // built since the last save
+    const EditedChunk edited = BuildAndDig({0, 0, 0}, {2, 1, 2});  // changed since the last save
     PlayerSystem* stats = player->GetComponent<PlayerSystem>();
     stats->seviye = 4;
     stats->SeviyeSistemi();
@@ -65,30 +96,54 @@
     EXPECT_EQ(Prefs::GetInt("Tecrübe"), 120);
     EXPECT_EQ(Prefs::GetInt("EtSayisi"), 7);
     EXPECT_EQ(Prefs::GetInt("Giris"), 1);
-    EXPECT_EQ(ReloadedVoxel({0, 0, 0}, {2, 1, 2}), 1);
+    ExpectStored(edited);
+}
+
+TEST_F(QuitTest, QuittingWritesBothLoadedChunks) {
+    StandInSavingWorld(-1);
+    const EditedChunk own = BuildAndDig({0, 0, 0}, {2, 1, 2});
+    // x and z differ here, so a chunk stored with the two exchanged does not pass.
+    const EditedChunk beside = BuildAndDig({-1, 0, 0}, {5, 1, 3});
+    rt.Quit();
+    Step();
+    ASSERT_TRUE(rt.HasQuit());
+    ExpectStored(own);
+    ExpectStored(beside);
+}
+
+TEST_F(QuitTest, BeforeTheDelayedSaveTheFilesHoldTheWorldAsItWasAtTheQuit) {
+    StandInSavingWorld();
+    const EditedChunk atQuit = BuildAndDig({0, 0, 0}, {2, 1, 2});
+    rt.Quit();
+    Step();
+    // Too late for the immediate save, and the chunk is dropped long before the delayed one.
+    BuildAndDig({0, 0, 0}, {5, 1, 5});
+    ExpectStored(atQuit);
 }
 
 TEST_F(QuitTest, TheDelayedQuitSaveStillRunsTwoSecondsLaterWhileTheHostKeepsRunning) {
     StandInSavingWorld();
+    BuildAndDig({0, 0, 0}, {2, 1, 2});
     rt.Quit();
     Step();
     const int afterQuit = ChunkDataFiles::RegionFilesWritten;
-    // Edited after the quit's immediate save, so this voxel can reach the files only through the
-    // delayed one.
-    ChunkAt(0, 0, 0)->SetVoxel(5, 1, 5, 1, true);
+    // Edited after the quit's immediate save, so these voxels can reach the files only through the
+    // delayed one. The recorded chunk also holds the edit from before the quit.
+    const EditedChunk late = BuildAndDig({0, 0, 0}, {5, 1, 5});
     // At sixty steps a second the two seconds are 120 steps: 110 stop short of them and the next
     // 15 pass them.
     Step(110);
     EXPECT_EQ(ChunkDataFiles::RegionFilesWritten, afterQuit);
     Step(15);
     EXPECT_GT(ChunkDataFiles::RegionFilesWritten, afterQuit);
-    EXPECT_EQ(ReloadedVoxel({0, 0, 0}, {5, 1, 5}), 1);
+    ExpectStored(late);
 }
 
 TEST_F(QuitTest, TheSaveButtonStoresThePlayersPositionAndSensitivityAndTheWorld) {
-    StandInSavingWorld();
+    StandInSavingWorld(-1);
     camera.slider->SetValue(7.5f);
-    ChunkAt(0, 0, 0)->SetVoxel(6, 1, 6, 1, true);
+    const EditedChunk own = BuildAndDig({0, 0, 0}, {6, 1, 6});
+    const EditedChunk beside = BuildAndDig({-1, 0, 0}, {5, 1, 3});
     camera.worldSaved->text = "Saved";
     camera.look->InvokeOperation("SaveValues");
     EXPECT_EQ(StoredPosition(), Position());  // the player's own position, not the camera's
@@ -98,7 +153,8 @@
     Step(4);  // 2 s later
     EXPECT_EQ(camera.worldSaved->text, "");
     EXPECT_FALSE(camera.look->SettingsShown());
-    EXPECT_EQ(ReloadedVoxel({0, 0, 0}, {6, 1, 6}), 1);
+    ExpectStored(own);
+    ExpectStored(beside);
 }
 
 // One row: `chosen` is set before the start, `opened` is the name expected afterwards, and `name`
